DecodeGlyphNames gives wrong characters for glyph names that spell out a code point with no single UTF-16 code unit. A name such as "u12345" lies beyond the Basic Multilingual Plane, yet it comes out as an unrelated character built from part of its digits. "uD800" has the same problem, and "uniD800" puts a lone surrogate into the table. Extracted text then contains plausible but false characters. Such names should leave their code at 0 and should not by themselves mark the table as decoded. Names that give a usable character today must keep it.

GlyphListValue already understands the "uniXXXX" and "uXXXX" to "uXXXXXX" forms. It reads the hexadecimal digits and returns 0 when the value is zero, larger than kLargestCodeUnit or a surrogate. That 0 is the cause of the trouble, because it does not say why the name was refused. DecodeGlyphNames takes 0 to mean that the name has no list value, and passes the name on to NumericValue as if a producer had simply numbered its glyphs.

NumericValue has a rule for names of four to six characters whose third and fourth characters are digits. It skips the first two characters and reads the rest as decimal. "u12345" has six characters and fits, so the rule reads "2345" and the code becomes 2345, which is U+0929. "uD800" has five characters and fits too: it yields 800, which is U+0320. "u20000" yields 0 from "0000", which is harmless as a character but still sets result.decoded. In all three cases the name states its code point exactly, and the rule throws that information away.

The "uni" rule fails differently. For "uniD800" it reads the correct number, 0xD800, and the check in DecodeGlyphNames only asks whether the value lies between 0 and kLargestCodeUnit. A surrogate passes that check, so half of a pair is stored as though it were a character. GlyphListValue refuses the same value, so the two functions disagree about what fits in one code unit.

I want both functions to share the two decisions involved. IsSingleUnit says whether a value is a Basic Multilingual Plane character that stands on its own. CodePointInName recognises the two written-out forms and returns the number even when it is unusable, so the caller can tell an unusable code point from a name that has none. ReadHex caps large values at kLargestCodeUnit + 1, which is enough to recognise them as out of range. GlyphListValue can then use both helpers and keep its results: a zero value still gives 0, and so do surrogates and larger values.

In NumericValue the check belongs just before the rule that skips two characters, since that is the rule these names fall into. With it, "u12345", "u20000" and "uD800" return std::nullopt, so their codes stay 0 and they do not set result.decoded. I could instead tighten the digit rule to reject names starting with "u", but that would also refuse a short name such as "ug65", which is an ordinary glyph number and reads as 65 today. Asking whether the whole name is a code point is more precise.

Two edge cases shape the details. The rule also accepts "uD800." with a trailing dot, because ReadDecimal stops at the dot, so I cut the name at the first "." or "_" before testing it. That also covers "uniD800.alt". The other case is "uni0D800": it has five digits after "uni", so it is not one of the written-out forms, but the "uni" rule tests the first four digits and then reads all five, which gives 0xD800. The check in DecodeGlyphNames therefore has to use IsSingleUnit as well.

I leave zero alone. "uni0000" gives the value 0 today and sets result.decoded, and IsSingleUnit accepts 0, so it continues to the "uni" rule as before. Encoding a supplementary character as a surrogate pair is not an option here, because the table holds one uint16_t per code. The table goes to the code that handles rebuilt fonts, where a 0 is the documented sign that nothing could be decoded.

Tests should pin down code 0 and decoded false for lists whose only name is "u12345", "u20000", "uD800", "uniD800", "uniD800.alt" or "uni0D800". Beside them, "ug65" should still give 65 with decoded true, and "u0041" and "uni0041.sc" should still give 0x41. A list holding both "u12345" and "ug65" is worth adding too, since decoded must then be true while the first code stays 0.

@@ -19,6 +19,9 @@
 bool IsHexDigit(char c) { return IsDigit(c) || IsHexLetter(c); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSurrogate(long v) { return v >= 0xD800 && v <= 0xDFFF; }
+// A value of the Basic Multilingual Plane that one UTF-16 code unit can hold
+// on its own.
+bool IsSingleUnit(long v) { return v >= 0 && v <= kLargestCodeUnit && !IsSurrogate(v); }
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -55,6 +58,20 @@
     if (!IsHexDigit(c)) return false;
   }
   return true;
+}
+
+// The code point written out in a name of the form "uniXXXX" or "uXXXX" to
+// "uXXXXXX"; nothing for any other name. Surrogates and values past the 16-bit
+// range (capped by ReadHex) are returned too, so that the caller can tell a
+// code point it cannot use from a name that has none.
+std::optional<long> CodePointInName(std::string_view name) {
+  if (name.size() == 7 && name.substr(0, 3) == "uni" && AllHex(name.substr(3))) {
+    return ReadHex(name.substr(3));
+  }
+  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && AllHex(name.substr(1))) {
+    return ReadHex(name.substr(1));
+  }
+  return std::nullopt;
 }
 
 uint16_t StrictValue(const char* name) {
@@ -104,6 +121,11 @@
     return ReadDecimal(name);
   }
   if (n >= 3 && n <= 5 && IsDigit(name[1]) && IsDigit(name[2])) return ReadDecimal(name.substr(1));
+  // A code point written out in full is no glyph number: when it does not fit
+  // one code unit ("u12345", "uD800"), no decimal digits are picked out of it.
+  const std::optional<long> code_point =
+      CodePointInName(name.substr(0, name.find_first_of("._")));
+  if (code_point && !IsSingleUnit(*code_point)) return std::nullopt;
   if (n >= 4 && n <= 6 && IsDigit(name[2]) && IsDigit(name[3])) return ReadDecimal(name.substr(2));
   if (n >= 7 && name.substr(0, 3) == "uni" && AllHex(name.substr(3, 4))) {
     return ReadHex(name.substr(3));
@@ -137,14 +159,8 @@
     if (const uint16_t v = StrictValue(buffer)) return v;
   }
 
-  long v = 0;
-  if (base.size() == 7 && base.substr(0, 3) == "uni" && AllHex(base.substr(3))) {
-    v = ReadHex(base.substr(3));
-  } else if (base.size() >= 5 && base.size() <= 7 && base[0] == 'u' && AllHex(base.substr(1))) {
-    v = ReadHex(base.substr(1));
-  }
-  if (v <= 0 || v > kLargestCodeUnit || IsSurrogate(v)) return 0;
-  return static_cast<uint16_t>(v);
+  const std::optional<long> v = CodePointInName(base);
+  return v && IsSingleUnit(*v) ? static_cast<uint16_t>(*v) : 0;
 }
 
 GlyphNameCodes DecodeGlyphNames(const GlyphNameList& names, GlyphNameFlags& flags) {
@@ -162,7 +178,7 @@
     if (!flags.scanned) ScanForHexNames(names, flags);
     if (std::string_view(name) == ".notdef") continue;
     const std::optional<long> v = NumericValue(name, flags.hex_names);
-    if (v && *v >= 0 && *v <= kLargestCodeUnit) {
+    if (v && IsSingleUnit(*v)) {
       result.codes[code] = static_cast<uint16_t>(*v);
       result.decoded = true;
     }
